The logic benchmark prints each p99 against its target, but it exits with 0 even when a target is missed, so a script cannot notice a regression without parsing the table. Add a `--check` option, accepted before or after the tick count. With it, the run ends with a verdict and exits with 1 when the evaluation or an option list is over its target, naming each one missed, or when no condition was evaluated at all. The two rows timing whole report deliveries must not count. Without `--check`, output and exit status stay as they are.

The benchmark knows its targets but does nothing with them beyond formatting. `row` computes the p99, prints it as a percentage of `targetUs` and returns `void`, so the comparison is lost once the line is printed. `main` then ends with `return 0` regardless of the figures. A person reading the table sees a miss at once, but a script that only looks at the exit status sees success every time.

A concrete case shows the gap. Suppose the evaluation has a p99 of 4400 µs. `row` prints 110.0 % of target 4000 µs and the process still exits with 0. With `--check`, the same run prints the same row, then a line saying that the p99 of "evaluation and latching" is over its target, and it exits with 1. If the p99 is 3000 µs instead, the row says 75.0 %, and provided that the option lists are also within their targets, the run ends with "check: all targets met" and exits with 0.

The smallest way to get the result out is to let `row` return whether the p99 is within the target. It already has both numbers, so the verdict and the printed percentage come from the same `p99` value. Recomputing the percentile in `main` would repeat the 0.99 and the target for every row, and the two could drift apart. The comparison is `p99 <= targetUs`, because the file's opening comment words the option list target as "at most 50 ms", so a p99 of exactly 50000 µs passes. A p99 a hair above the target can print as 100.0 % and still fail, since the percentage is rounded to one decimal; I accept that.

Not every row should count. `main` calls `row` with 4000 for the bare reports, for the reports with conditions and latches, and for the evaluation. The first two time whole deliveries, which include the cost of the simulators' reports themselves, and the percentage there is only context. If they counted, a slow delivery path would fail a benchmark that is about conditions. I therefore ignore the result of those two calls and collect misses from the evaluation row and from the four option list rows. The opening comment should say this, because all the rows look alike in the table.

I collect the names of the missed rows rather than a single flag. The verdict can then say which target failed, and a log that keeps only the last lines is still useful. The names are string literals or the `name` members of `kinds`, so a vector of `const char *` is enough and nothing needs copying. The measurements all run to the end even after a miss, so one run reports every miss.

There is one way to pass for the wrong reason. If the conditions never evaluate, for example because a source is no longer wired up, the evaluation costs next to nothing and sits comfortably under its target. `Input::compare` emits `toggle` on each evaluation, and `main` already keeps a `toggles` counter that probably counts exactly those signals. The verdict fails when that counter is 0 and says so. I do not demand a minimum rate, because any such number would be a new target that nobody has agreed on.

The command line needs a little care. Today only `argv[1]` is read, as the tick count, with 500 as the default and 100 as the floor. Passing `--check` there now goes through `toInt()`, gives 0 and is raised to 100 ticks, while `--check 800` also runs 100 ticks because the second argument is ignored. In the new parsing, `--check` is recognised in any position and the first other argument is the tick count. So `--check` alone runs 500 ticks, and both `--check 800` and `800 --check` run 800.

Existing calls keep their meaning. With a number first, the floor of 100 still applies, and later arguments that are not `--check` are still ignored, as now. Parsing stays after the `QCoreApplication` constructor, so it sees the arguments in the same state as the present line does. Making the check the default would be simpler, but it would turn a plain measuring run on a slow or busy machine into a failure, which is a change for anyone who only wants the figures.

Noise deserves a thought. At 100 ticks the p99 lies very near the worst tick, so a single preemption can decide the verdict. The default of 500 ticks is the better choice for a checked run, and I leave the number to the caller instead of adding retries or a tolerance that would blur the target.

What should be pinned down is small: a run without the option ends with the entries line and status 0, a p99 equal to its target passes and one above it fails, the order of the two arguments does not matter, and a zero `toggles` fails even with every row in bounds. It still has to be checked that the `isolated` wrapper in the usage line hands the exit status through; if it does not, a script has to rely on the verdict line.

@@ -11,9 +11,13 @@
 //    condition editor does after each change, in a show of 500 devices and
 //    50 IO devices of 64 cells, per condition type. Target: at most 50 ms.
 //
-// Prints p50 / p99 / max in µs and the p99 against its target.
+// Prints p50 / p99 / max in µs and the p99 against its target. With --check
+// the run ends with a verdict and exits with 1 when the evaluation or an
+// option list is over its target, or when no condition was evaluated. The two
+// rows of whole report deliveries are context and do not count. Without
+// --check the figures do not change the exit status.
 //
-//   ../shared/tools/isolated build/bench/bench_logic_eval [ticks, default 500]
+//   ../shared/tools/isolated build/bench/bench_logic_eval [--check] [ticks, default 500]
 
 #include "benchcommon.h"
 #include "benchstats.h"
@@ -45,11 +49,51 @@
 constexpr int CellsPerIo = 64;
 constexpr int TickMs = 20;
 
-void row(const char *name, const std::vector<double> &us, double targetUs)
+struct Arguments
+{
+    int ticks = 500;
+    bool check = false; // the exit status tells whether the targets are met
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// ticks (at least 100), further ones are ignored.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool ticksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--check") {
+            arguments.check = true;
+        } else if (!ticksRead) {
+            arguments.ticks = qMax(100, text.toInt());
+            ticksRead = true;
+        }
+    }
+    return arguments;
+}
+
+// Prints one line of the table; true when the p99 is within the target.
+bool row(const char *name, const std::vector<double> &us, double targetUs)
 {
     const double p99 = percentile(us, 0.99);
     std::printf("%-40s %9.1f %9.1f %9.1f | p99 %6.1f %% of target %.0f µs\n", name, percentile(us, 0.5), p99,
                 us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()), 100.0 * p99 / targetUs, targetUs);
+    return p99 <= targetUs;
+}
+
+// Prints the verdict of --check and gives the exit status. A run in which no
+// condition was evaluated measured nothing, so it fails too.
+int verdict(const std::vector<const char *> &missed, int toggles)
+{
+    if (toggles == 0)
+        std::printf("check: FAILED, no condition was evaluated\n");
+    for (const char *name : missed)
+        std::printf("check: FAILED, the p99 of \"%s\" is over its target\n", name);
+    if (toggles == 0 || !missed.empty())
+        return 1;
+    std::printf("check: all targets met\n");
+    return 0;
 }
 
 // An IO device on a receive-only protocol (nothing opens a socket) with one
@@ -99,7 +143,8 @@
 {
     BenchCommon::SimulatedDevicesSession session;
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 500;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int ticks = arguments.ticks;
 
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -181,7 +226,9 @@
     std::printf("%-40s %9s %9s %9s\n", "per tick (µs)", "p50", "p99", "max");
     row("reports without conditions", bare, 4000);
     row("reports with conditions and latches", withConditions, 4000);
-    row("evaluation and latching", evaluation, 4000);
+    std::vector<const char *> missed; // names of the rows over their target
+    if (!row("evaluation and latching", evaluation, 4000))
+        missed.push_back("evaluation and latching");
 
     // The condition editor refills its five lists after every change.
     std::printf("\noption lists: %d devices, %d IO devices of %d cells, 32 playbacks, 20 stores\n", Devices,
@@ -215,8 +262,9 @@
                        input.getValueOptions().size();
             us.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
-        row(kind.name, us, 50000);
+        if (!row(kind.name, us, 50000))
+            missed.push_back(kind.name);
     }
     std::printf("(%d entries built)\n", entries);
-    return 0;
-}
+    return arguments.check ? verdict(missed, toggles) : 0;
+}
